The start-up check of the hostile library compares each part's strip pixel by pixel, but it says nothing about which file each cell is recorded as coming from. A strip with the right pictures under the wrong file names can pass, although the artist's picks are kept by file name. The check should report every cell whose recorded file, or whose lookup by file name, is wrong.

For each part, CheckStartUp compares strips[part].Pixels with library.ExpectedStrip(part), then takes FileOfCell(1) as the variant for one composition. The pixels are therefore pinned, but the file names that go with the cells are used only once and never compared with anything. A PartChoice records its pick as a file name, and the cell is looked up in the strip from that name. If names and cells disagree, the window shows one variant while another is saved, so the names matter as much as the pixels.

Take a part folder that lists a.bmp, b.bmp and c.bmp, where b.bmp cannot be decoded. The loaded pictures fill the cells without gaps, so the cells must carry an empty name, a.bmp, c.bmp and an empty name. Suppose the loader numbers the names by listing position instead, giving an empty name, a.bmp, b.bmp and c.bmp. Today the pixels still match and cell 1 is still a.bmp, so no fault is raised. With the new comparison, cell 2 is reported as drawn from b.bmp where c.bmp is expected, and cell 3 as drawn from c.bmp where no file is expected. If a.bmp and c.bmp trade names, the present code is equally silent as long as the composition draws something, and the new code reports cells 1 and 2.

I put the expectation in HostileLibrary as ExpectedCellFiles, beside ExpectedStrip, because that struct already knows which paths must load. It starts with an empty name for cell 0, appends each listed name that has a Picture in ByPath, and pads with empty names up to one more than the number of listed entries. Having ExpectedStrip return the names together with the image would save a second listing, but it would mix two expectations in one result. Listing a small folder twice costs little in a test.

I check both directions. FileOfCell must give the expected name, and for a cell with a file, CellOfFile must lead back to the same cell. The second lookup is a separate index inside the strip, so a correct list of names does not prove it correct. I test it only when the name is right, so that one wrong cell gives one line. Cells without a file skip it, since an empty name belongs to several cells.

An empty bitmap file is a special case. The corpus gives it an empty Picture, so it counts as loaded and its cell must carry its name even though the cell is blank. This follows the rule documented for Strip, where only cell 0 and the cells left by folders and unreadable files have no name. FileOfCell also answers with an empty name for a cell that does not exist, so this comparison does not pin the number of cells. The strip's pixel comparison already covers its width. Each fault names the cell and the part, and adds to the same list of faults as the other checks.

@@ -97,6 +97,23 @@
         OtherProblems[Program.File(name)] = message;
     }
 
+    // The name each cell of the part's strip must carry, by cell: none for cell 0, then the
+    // loadable files in listing order, then none for each entry that could not be loaded. An empty
+    // file loads as an empty picture, so its blank cell carries its name.
+    std::vector<QString> ExpectedCellFiles(Part part) const
+    {
+        const QString folder = Program.File(QLatin1String(PartNames[part])) + QLatin1Char('/');
+        const QStringList names = ListedNames(folder + PictureFilePatterns);
+        std::vector<QString> files(1);
+        for (const QString& name : names) {
+            const auto found = ByPath.find(folder + name);
+            if (found != ByPath.end() && found->second->Picture)
+                files.push_back(name);
+        }
+        files.resize(std::size_t(names.size()) + 1);
+        return files;
+    }
+
     // The strip the part's folder must give: the loadable files in listing order, each centred in
     // its cell; everything else takes no cell but counts.
     Image ExpectedStrip(Part part) const
@@ -162,6 +179,18 @@
     for (Part part : AllParts) {
         if (!(strips[part].Pixels == library.ExpectedStrip(part)))
             fault(QStringLiteral("the strip of %1 is not as expected").arg(PartName(part)));
+        // A pick is kept by file name, so right pixels under a wrong name would still show the
+        // artist one variant and save another.
+        const std::vector<QString> files = library.ExpectedCellFiles(part);
+        for (int cell = 0; cell < int(files.size()); ++cell) {
+            const QString& wanted = files[std::size_t(cell)];
+            const QString file = strips[part].FileOfCell(cell);
+            const QString where = QStringLiteral("cell %1 of %2").arg(cell).arg(PartName(part));
+            if (file != wanted)
+                fault(where + ": drawn from \"" + file + "\", expected \"" + wanted + "\"");
+            else if (!file.isEmpty() && strips[part].CellOfFile(file) != cell)
+                fault(where + ": not the cell found for \"" + file + "\"");
+        }
         composition.Parts[part].Variant = strips[part].FileOfCell(1);
     }
     Image tile(TileSize, TileSize);
